Once a permanent fault is set with fail_always, later fail_next and fail_always calls for that endpoint have no effect until clear_faults. A test should be able to put counted faults on top of a permanent one, or change the permanent one, without resetting everything.

add_fault appends each QueuedFault to its endpoint's deque, and take_fault serves whatever is at the front. An entry is popped only when a positive remaining counts down to 0, so an entry with a negative count never leaves the front. Anything queued after it is therefore unreachable, and the caller gets no sign of that. The header says that a fail_always fault applies once the queued faults are used up, which suggests that the permanent fault belongs at the end, whichever call came first.

I want the order to be settled in add_fault: a queue holds at most one entry with a negative count, and that entry is always the last. A counted fault goes just before it, and a new permanent fault replaces it. Pushing counted faults to the front would be shorter, but it would reverse the order of two successive fail_next calls. Keeping permanent faults in a separate map would also work, but then take_fault and clear_faults would have to know about a second container. With the order kept on insertion, the selection code stays as it is, and just the two comments that describe a permanent entry as staying in front and hiding others need rewording.

Take fail_always(Endpoint::Commit, Fault::delayed(50ms)) followed by fail_next(Endpoint::Commit, Fault::respond(500), 2). Today the deque is [delayed/-1, respond/2], so every commit is merely delayed. With the new order it is [respond/2, delayed/-1]: two commits get 500, and the third and later ones are delayed. If fail_always(Endpoint::Commit, Fault::drop()) comes next, while both 500s are still pending, it overwrites the last entry, so the commits after those two are dropped instead of delayed.

When no permanent entry exists, both kinds are still appended, so a fail_next before a fail_always behaves as it does now. A test should pin down both examples, and also that two different fail_next faults set after a permanent one are served in the order of the calls. The simulator calls clear_faults, fail_always and fail_next on the same fake, so its counted troubles can now take effect while a permanent one is active on that endpoint.

@@ -169,7 +169,7 @@
 }
 
 // One entry serves several requests: remaining counts down to 0 and the entry is then removed,
-// while one with a negative count stays in front.
+// while one with a negative count stays. A queue has at most one of the latter, always at its end.
 struct QueuedFault {
     Fault fault;
     int remaining;  // < 0: for ever
@@ -362,7 +362,18 @@
 
     void add_fault(Endpoint endpoint, Fault fault, int count) {
         const std::lock_guard lock(mutex_);
-        faults_[endpoint].push_back(QueuedFault{std::move(fault), count});
+        auto& queue = faults_[endpoint];
+        QueuedFault entry{std::move(fault), count};
+        const bool has_permanent = !queue.empty() && queue.back().remaining < 0;
+        if (!has_permanent) {
+            queue.push_back(std::move(entry));
+        } else if (count < 0) {
+            // Behind the old permanent fault the new one would never have its turn.
+            queue.back() = std::move(entry);
+        } else {
+            // Counted faults keep their order among themselves and come before the permanent one.
+            queue.insert(queue.end() - 1, std::move(entry));
+        }
     }
     void clear_faults() {
         const std::lock_guard lock(mutex_);
@@ -556,7 +567,7 @@
             }
             QueuedFault& next = queue->second.front();
             // Copied first, as pop_front destroys the entry. A count of 2 goes to 1, then to 0 and
-            // is removed; -1 is left alone and hides the entries behind it until clear_faults.
+            // is removed; -1 is left alone. add_fault keeps that one last, so it hides no other.
             Fault fault = next.fault;
             if (next.remaining > 0 && --next.remaining == 0) {
                 queue->second.pop_front();
